The AND mask of each image in the generated icon is all clear, which declares every pixel opaque, including the fully transparent ones around the rounded square. Whatever draws the icon by mask and ignores alpha therefore paints those pixels as solid colour instead of leaving the background alone.

Fully transparent pixels should be marked as transparent in the mask at each size we write, and should leave the background unchanged when drawn that way. Drawing with alpha must look the same as it does now, and the image sizes and layout in the file should stay as they are.

An icon image carries transparency twice: once as alpha in the 32-bit colour rows, and once as the 1-bit AND mask that follows them. The present code fills in only the first. After the colour rows, `iconImage` calls `bytes.resize` with `maskRow * side` extra zero bytes, so each mask bit is clear whatever the alpha of its pixel is. The header comment even calls this an all-clear mask, so it is deliberate, but it makes the two descriptions of the same picture disagree.

That is harmless as long as the reader uses alpha, which Windows normally does for 32-bit icons. It goes wrong for anything that draws with the classic rule, where the result is the background ANDed with the mask bit and then XORed with the colour. A clear bit wipes the background to zero, and the colour lands on top as if it were opaque. `drawIconArgb` is documented as drawing a rounded square, so the outermost corner pixels are probably fully transparent, and those are the ones that would show up as a dark block.

Take a 16-pixel image whose top-left pixel is A, R, G, B = 0, 0, 0, 0, on a white background. Today its mask bit is 0, so white AND 0 gives black, XOR 0 stays black, and the corner is drawn black. With the bit set, white AND 1 stays white, XOR 0 stays white, and the corner disappears as intended. If the first three and last three pixels of that row are transparent, the row's four mask bytes become 0xE0, 0x07, 0x00, 0x00, where today they are all zero.

The XOR step also matters for the colour. Pixels come non-premultiplied, so nothing in the header's description promises that a pixel with alpha 0 has zero R, G and B. If such a pixel were 0, 255, 255, 255 and I only set its mask bit, a white background would be XORed with white and come out black. So I write fully transparent pixels as four zero bytes in the colour rows as well. With alpha 0 the colour contributes nothing to ordinary blending, so the normal appearance does not change.

The question is where to draw the line between transparent and opaque. A threshold at half alpha is tempting, because it gives a tidier outline under mask drawing. But a pixel with alpha 100 has a real colour that alpha drawing needs, so I cannot blacken it, and with its mask bit set that colour would be XORed into the background and give a wrong tint. Masking only alpha 0 avoids this. The price is that faint anti-aliased edge pixels count as solid when alpha is ignored, which makes the edge slightly heavier but never produces inverted colours.

I build the mask in its own function, `andMask`, rather than collecting bits inside the colour loop. Its bit order and padding are separate rules from the BGRA byte order, and they are easier to check in one place. Both loops need the same pixel lookup and the same test for transparency, so `pixelAt` and `isTransparent` hold those; if the two sides ever used different tests, a masked pixel could keep its colour and the XOR problem would come back.

The layout details are where a mistake would be easy. Mask rows run bottom-up like the colour rows, so `andMask` walks `y` from `size - 1` down to 0 while `row` advances through the output. The leftmost pixel is the highest bit of its byte, hence `0x80 >> (x % 8)`. Rows are padded to four bytes: at size 20, pixel 19 falls in byte 2 as bit 0x10, and the remaining bits of the row stay clear. At size 40 a row takes 8 bytes.

The image size field has to keep agreeing with what is appended. I take it from `mask.size()` instead of repeating the row arithmetic, so the two cannot drift apart. For size 16 that is 16 * 16 * 4 + 64 = 1088, the same value as `side * side * 4 + maskRow * side` gives today. The comment at the top also has to stop saying that the mask is all clear.

A test should decode each image and compare it with `drawIconArgb` for the same size: a mask bit is set exactly when alpha is 0, and wherever it is set the four colour bytes are zero. Pixels with any other alpha should keep their B, G, R, A bytes unchanged. Sizes 20 and 40 are worth including because their rows need padding, and a synthetic top-left-only transparent pixel would catch a flipped row or bit order.

@@ -1,8 +1,8 @@
 // Writes PixoriaHelper's .ico from the icon drawing the Linux tray shows, so both platforms show
 // the same picture. Runs on the build machine: make_icon <output.ico>
 //
-// Each image is a 32-bit DIB (bottom-up BGRA with alpha, then an all-clear AND mask), the form
-// every Windows version reads.
+// Each image is a 32-bit DIB (bottom-up BGRA with alpha, then an AND mask that is set where a
+// pixel is fully transparent), the form every Windows version reads.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +15,35 @@
 // 16 is the small-icon size at 100 %; the others serve higher scales and the larger views.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
+// The A, R, G, B bytes of one pixel; y counts from the top.
+const std::uint8_t* pixelAt(const std::vector<std::uint8_t>& argb, int size, int x, int y) {
+  return &argb[(static_cast<std::size_t>(y) * size + x) * 4];
+}
+
+// Only alpha 0 counts. A faint edge pixel needs its colour for blending, and under a set mask bit
+// that colour would be XORed into the background.
+bool isTransparent(const std::uint8_t* pixel) {
+  return pixel[0] == 0;
+}
+
+// One bit per pixel, set where the background shows through, for readers that ignore alpha. Rows
+// run bottom-up, padded to four bytes, with the leftmost pixel in the highest bit.
+std::vector<std::uint8_t> andMask(const std::vector<std::uint8_t>& argb, int size) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(size) + 31) / 32 * 4;
+  std::vector<std::uint8_t> mask(rowBytes * size, 0);
+  std::size_t row = 0;
+  for (int y = size - 1; y >= 0; --y) {
+    for (int x = 0; x < size; ++x) {
+      if (isTransparent(pixelAt(argb, size, x, y))) {
+        std::uint8_t& bits = mask[row + x / 8];
+        bits = static_cast<std::uint8_t>(bits | (0x80 >> (x % 8)));
+      }
+    }
+    row += rowBytes;
+  }
+  return mask;
+}
+
 void put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) {
     bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -24,7 +53,7 @@
 std::vector<std::uint8_t> iconImage(int size) {
   const std::vector<std::uint8_t> argb = pixoria::platform::drawIconArgb(size);
   const auto side = static_cast<std::uint32_t>(size);
-  const std::uint32_t maskRow = ((side + 31) / 32) * 4;
+  const std::vector<std::uint8_t> mask = andMask(argb, size);
   std::vector<std::uint8_t> bytes;
   put(bytes, 40, 4);  // BITMAPINFOHEADER
   put(bytes, side, 4);
@@ -32,17 +61,21 @@
   put(bytes, 1, 2);
   put(bytes, 32, 2);
   put(bytes, 0, 4);  // BI_RGB
-  put(bytes, side * side * 4 + maskRow * side, 4);
+  put(bytes, side * side * 4 + static_cast<std::uint32_t>(mask.size()), 4);
   for (int i = 0; i < 4; ++i) {
     put(bytes, 0, 4);
   }
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const std::uint8_t* p = &argb[(static_cast<std::size_t>(y) * side + x) * 4];
-      bytes.insert(bytes.end(), {p[3], p[2], p[1], p[0]});
+      const std::uint8_t* p = pixelAt(argb, size, x, y);
+      if (isTransparent(p)) {
+        put(bytes, 0, 4);  // black, so that XOR under the mask keeps the background
+      } else {
+        bytes.insert(bytes.end(), {p[3], p[2], p[1], p[0]});
+      }
     }
   }
-  bytes.resize(bytes.size() + maskRow * side, 0);
+  bytes.insert(bytes.end(), mask.begin(), mask.end());
   return bytes;
 }
 
